When the game dies or never starts during an editor session test, the test is slow and tells little. It sits out the full polling time, reports only "no game window" or the failed xdotool arguments, and keeps sending input to a dead window. A terrain folder that did not decode is even read out of bounds. A session should notice promptly that the game has ended, send it no further input or wait after a fatal failure, and give the exit status with the end of the game's log and output. Healthy sessions must keep their present checks and time limits.

The fixture drives a real game process, so the interesting failures are the ones where that process goes away. Today nothing in the polling loops looks at the process. `start` tries up to 300 times to find a window and then up to 600 times to find "Editor: editing" in the log, with a 0.1 second sleep in each round. `save` and two loops in the read-only test poll in the same manner. A game that crashed in the first millisecond is indistinguishable from one that is merely slow.

The second cause is how googletest assertions work. An `ASSERT_` macro in a helper only returns from that helper, not from the test body that called it. So when `start` fails with "no game window", its caller carries on with an empty `window`, and each later `xdo` still runs xdotool, where every command that names the window fails again and adds another message. The first message is the only useful one, and it is buried.

A concrete case is an executable that cannot be run. The child then ends with `_exit(127)`. Under the present lines the window loop still runs all 300 rounds, which is at least 30 seconds of sleeping, and the message is "no game window" without the 127. If the test then reaches `save`, that loop spends about 10 seconds more waiting for a save that cannot come.

With the new lines, the same child is noticed on the first poll after it has ended. `start` then fails with "no game window", followed by "the game ended with status 127" and the last part of the log and of the captured output. Later calls of `xdo` return without sending anything, and `save` returns without waiting.

I want one place that knows whether the game is alive. `running` calls `waitpid` with `WNOHANG`, and when the process has ended it reaps it, clears `pid` and keeps the status in `ended`. The status uses the encoding that `stop` already has: the exit code, or 128 plus the signal number. A segmentation fault therefore reads as 139 on Linux.

Reaping in a second place has a consequence for `stop`. It currently returns -1 when `pid` is not positive, so a game that `running` had already reaped would lose its status there. `stop` therefore asks `running` and returns `ended`. A game that exits by itself with status 0 just before `stop` still yields 0, as it does now, because the status comes from the same `waitpid` result. The 400 rounds of 0.05 seconds and the final `SIGKILL` with a result of -1 stay.

The polling itself becomes `wait_for`, which takes a number of tries and a condition. The order inside matters: it tests the condition first, then whether the test has failed fatally or the game has ended, and in that case it tests the condition once more. Without that last test, a game that writes its line and exits between the two looks would be reported as never having written it. The try counts stay at 300, 600 and 100, so a slow but healthy machine gets the same allowance.

There are two obvious ways to stop the test body itself. One is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is noisy in tests made almost entirely of such calls. The other is to throw from the helpers, which makes the reports look like stray exceptions. I prefer to let the helpers go quiet: `start`, `xdo` and the new `wait_saved` return at once when `HasFatalFailure()` is true. Some comparisons after the failure may still fail too, but the first message names the cause and they cost almost no time.

`save` needs more care because it returns a path, and a fatal assertion is only allowed in a function returning void. That is why the waiting moves into `wait_saved`, which can assert. `save` then checks `HasFatalFailure()` and returns the destination path without copying anything. Today it would go on to `fs::copy` even after a failed save, which either snapshots stale files or throws when no home copy exists.

A missing snapshot leads to the last hazard, `Field::at`. A default `Field` has `U` equal to 0 and an empty `v`. Reading `at(320, 256)` from it computes index 256 * 0 + 320, that is element 320 of an empty vector, which is undefined behaviour and can take down the whole test program. With the new lines the bounds check sees that 320 is not below `U` and returns `NAN`. An ordered comparison with `NAN` is false, so a tolerance check or a less-than check on it fails in the ordinary way. For a decoded field and valid indices, the formula is unchanged.

The failure text comes from `fate`. It says whether the game still runs or with which status it ended, and appends at most 2000 characters from the end of the log and of the `.out` file, where a sanitizer report would probably land. It is streamed into the assertions, so it is only evaluated when one of them fails. A timeout with a live game is thereby told apart from a crash, which calls for a different search.

In the read-only test, the wait for "Editor: saving" uses `wait_for` without asserting on its result. The expectations right after it examine the log text and print it, so a second report would add nothing. The saved-whole branch of `stroke_and_save` does use `wait_saved`, because without a save the comparison with the old files has no meaning. The lambda also returns at its start after a fatal failure, so that the kill delays that follow do not replace the home copy again for nothing.

I have to be careful that the liveness check never fires in a healthy run. `xdo` now requires a running game, and the kill case fits this: the save key is sent while the game lives, and `stop(SIGKILL)` comes afterwards. The check is a single non-blocking system call, so it hardly shifts the moment of the kill, even for a delay of 0.0. The kill itself goes through `stop`, whose result is ignored there as before.

No existing expectation is removed, and the save count is still compared with `saves + 1` after the wait, so a double save is still caught. What the new lines pin down is that a missing save is now a fatal failure with its own message. The behaviour on a dying game is easy to check by hand by killing the game during a session: the next `xdo` or the wait under way should report status 137 for a `SIGKILL`.

@@ -58,7 +58,11 @@
     int32_t n = 0, U = 0;
     float cell = 0, mn = 0, mx = 0;
     std::vector<uint16_t> v;
+    // Height of the sample in column j of row i. Where there is none (a folder
+    // that did not decode) it is NAN, which fails every comparison.
     float at(int32_t j, int32_t i) const {
+        if (j < 0 || j >= U || i < 0 || i >= U)
+            return NAN;
         return mn + float(v[size_t(i) * U + j]) * (mx - mn) / 65535.0f;
     }
     float step() const { return (mx - mn) / 65535.0f; }
@@ -110,9 +114,51 @@
     pid_t pid = -1;
     pid_t xvfb = -1;
     int runs = 0;
+    int ended = -1; // status of the last game that ended (128 + signal), -1 for none
     std::string window;
     fs::path log_path() const { return root / ("log" + std::to_string(runs)); }
     std::string log() const { return slurp(log_path()); }
+    bool logged(const std::string &text) const { return log().find(text) != std::string::npos; }
+
+    // Whether the game runs. One that has ended is reaped here and its exit
+    // status kept in ended.
+    bool running() {
+        if (pid <= 0)
+            return false;
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) != pid)
+            return true;
+        pid = -1;
+        ended = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return false;
+    }
+    // What became of the game, with the ends of its log and of its output:
+    // the message of a failed step.
+    std::string fate() {
+        constexpr size_t TAIL = 2000;
+        std::string text = "the game still runs";
+        if (!running())
+            text = "the game ended with status " + std::to_string(ended);
+        const std::string files[] = {log_path().string(), log_path().string() + ".out"};
+        for (const std::string &file : files) {
+            std::string all = slurp(file);
+            text += "\n--- end of " + file + ":\n";
+            text += all.substr(all.size() > TAIL ? all.size() - TAIL : 0);
+        }
+        return text;
+    }
+    // Tries done every 0.1 s, at most tries times; true once it holds. Gives
+    // up early when the game has ended or the test has failed fatally.
+    template <typename Done> bool wait_for(int tries, Done done) {
+        for (int k = 0; k < tries; k++) {
+            if (done())
+                return true;
+            if (HasFatalFailure() || !running())
+                break;
+            sleep_s(0.1);
+        }
+        return done(); // what the game did just before its end counts
+    }
 
     void SetUp() override {
         fs::path exe = fs::path(QV_GAME_DIR) / "quorvel";
@@ -159,9 +205,13 @@
         }
     }
 
-    // Starts the game with args; its output goes to root/log.
+    // Starts the game with args; its log goes to log_path(), its output beside
+    // it with ".out". Does nothing once the test has failed fatally.
     void start(std::vector<std::string> args) {
+        if (HasFatalFailure())
+            return;
         runs++;
+        ended = -1;
         std::string log_file = log_path().string();
         pid = fork();
         if (pid == 0) {
@@ -187,8 +237,7 @@
             _exit(127);
         }
         window.clear();
-        for (int k = 0; k < 300 && window.empty(); k++) {
-            sleep_s(0.1);
+        wait_for(300, [&] {
             std::FILE *p = popen(("xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                   " 2> /dev/null | head -1")
                                      .c_str(),
@@ -198,34 +247,38 @@
                 window = std::string(buf, std::strcspn(buf, "\n"));
             if (p)
                 pclose(p);
-        }
-        ASSERT_FALSE(window.empty()) << "no game window";
+            return !window.empty();
+        });
+        ASSERT_FALSE(window.empty()) << "no game window: " << fate();
         // The track loads after the window opens; the menu comes after it.
-        for (int k = 0; k < 600 && log().find("Editor: editing") == std::string::npos; k++)
-            sleep_s(0.1);
-        ASSERT_NE(log().find("Editor: editing"), std::string::npos) << "the track did not load";
+        bool loaded = wait_for(600, [&] { return logged("Editor: editing"); });
+        ASSERT_TRUE(loaded) << "the track did not load: " << fate();
         sleep_s(2.0);
     }
-    // Asks the game to quit (SIGTERM) and waits; returns its exit status.
+    // Asks the game to quit (SIGTERM) and waits; returns its exit status, also
+    // when it had ended before, or -1 when it had to be killed.
     int stop(int sig = SIGTERM) {
-        if (pid <= 0)
-            return -1;
+        if (!running())
+            return ended;
         kill(pid, sig);
-        int st = 0;
         for (int k = 0; k < 400; k++) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+            if (!running())
+                return ended;
             sleep_s(0.05);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        waitpid(pid, nullptr, 0);
         pid = -1;
-        return -1;
-    }
+        ended = -1;
+        return ended;
+    }
+    // Runs one xdotool command, then waits. Sends nothing once the test has
+    // failed fatally: more input would only repeat the failure.
     void xdo(const std::string &args, double wait = 0.3) {
-        ASSERT_EQ(sh("xdotool " + args + " > /dev/null 2>&1"), 0) << args;
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(running()) << "before xdotool " << args << ": " << fate();
+        ASSERT_EQ(sh("xdotool " + args + " > /dev/null 2>&1"), 0) << args << ": " << fate();
         sleep_s(wait);
     }
     void key(const std::string &k, int times = 1) {
@@ -265,19 +318,29 @@
         key("Escape"); // the main menu is shown at start
         key("Tab");
     }
-    // Presses "s" and waits until the saved terrain.png differs from before
-    // (or exists); copies the saved folder to snaps/name.
+    // Waits until the log tells of more than saves saves; a fatal failure when
+    // that does not happen.
+    void wait_saved(size_t saves, const std::string &name) {
+        if (HasFatalFailure())
+            return;
+        bool saved = wait_for(100, [&] { return count_saves() > saves; });
+        ASSERT_TRUE(saved) << name << " was not saved: " << fate();
+    }
+    // Presses "s" and waits for the save; with expect_change the saved
+    // terrain.png must differ from before (or be new). Copies the saved folder
+    // to snaps/name, which stays missing after a fatal failure.
     fs::path save(const std::string &name, bool expect_change = true) {
+        fs::path dst = snaps / name;
         std::string before = slurp(copy / "terrain.png");
         size_t saves = count_saves();
         key("s");
-        for (int k = 0; k < 100 && count_saves() == saves; k++)
-            sleep_s(0.1);
+        wait_saved(saves, name);
+        if (HasFatalFailure())
+            return dst;
         EXPECT_EQ(count_saves(), saves + 1) << name;
         if (expect_change) {
             EXPECT_TRUE(slurp(copy / "terrain.png") != before) << name;
         }
-        fs::path dst = snaps / name;
         fs::copy(copy, dst, fs::copy_options::recursive);
         return dst;
     }
@@ -411,8 +474,7 @@
     key("Right");
     hold(0.5);
     key("s");
-    for (int k = 0; k < 100 && log().find("Editor: saving") == std::string::npos; k++)
-        sleep_s(0.1);
+    wait_for(100, [&] { return logged("Editor: saving"); }); // the log is checked below
     EXPECT_EQ(stop(), 0);
     std::string text = log();
     EXPECT_NE(text.find("Editor: saving 'tracks/quarry' failed"), std::string::npos) << text;
@@ -427,6 +489,8 @@
 
     // The same stroke saved whole gives the new files...
     auto stroke_and_save = [&](double kill_after) {
+        if (HasFatalFailure())
+            return;
         fs::remove_all(copy);
         fs::copy(old, copy, fs::copy_options::recursive);
         start({"--editor", "--track", TRACK});
@@ -438,8 +502,7 @@
             sleep_s(kill_after);
             stop(SIGKILL);
         } else {
-            for (int k = 0; k < 100 && count_saves() == 0; k++)
-                sleep_s(0.1);
+            wait_saved(0, "the whole stroke");
             EXPECT_EQ(stop(), 0);
         }
     };
